When a run is killed between writing its hidden temporary file and renaming it over the target, that file stays in the target's folder, and no later run removes it. These files pile up unseen in source and output folders and take up disk space. A run that writes a new file into such a folder should clear out what killed runs left there. It must never touch a file that a live run may still rename, or a file with a differently formed name. Failing to clear something must not make the write fail.

The temporary file gets a name made of the target's folder, `.orvex-`, the process number, a dash and a counter. If the process dies before the rename, nothing is left that knows this name. The comment in `open_temporary` already admits it: a killed run with the same process number may have left a file with that name. The loop there copes with the collision by taking the next counter value, but the old file stays where it is.

Ordinary failures are not the cause. The contract of `prepare` and `commit` is that a failure leaves no file, and the descriptor helpers return EINTR when a signal ends the program, so those paths probably clean up after themselves. What remains is SIGKILL, a crash or a power cut, where no code of the dying process runs. Only a later process can clean up, so the work belongs in the next write to the same folder.

An alternative is to give temporary files a fixed name per target, so that the next write overwrites the leftover. That would let two simultaneous runs write into one file, which the process number and the atomic counter exist to prevent. Another is a file that is unnamed until it is complete, but that depends on the platform and does not combine simply with a rename over an existing target. Keeping the present names and reading them back is the smaller change, because they already say who wrote the file.

Reading the name back has to be strict, because the outcome is a deletion. `writer_of` accepts the prefix, a positive process number, a dash, a counter that fits in `unsigned`, and then the end of the name. Anything else gives 0 and is ignored. The check for a positive number matters for more than tidiness: `std::from_chars` accepts a minus sign for a signed type, and `kill` with zero or a negative number addresses process groups. Signal 0 would do no harm there, but the answer would be about the wrong processes.

A matching name is not yet proof that the file is abandoned. `is_leftover` asks `kill` with signal 0 whether the writer exists, and only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file stays. The current process always finds itself alive, so files that other threads have prepared and not yet committed are safe without any extra bookkeeping.

The process number alone is not enough where a folder is shared. A run on another machine or in another container has a number that may mean nothing here, so `kill` reports ESRCH although the run is alive. I therefore also require that the file was last modified at least an hour ago. The time between preparing and committing an output is normally far shorter than that. The price is that a leftover from a few minutes ago survives until a later run, which is acceptable for something that only wastes space.

Take the target `build/main.c`, written by process 5200, with `build/.orvex-4711-0` two hours old and process 4711 gone. Under the present lines the new temporary file is `build/.orvex-5200-0` if the counter is at 0, it is renamed, and `build/.orvex-4711-0` is still there afterwards. Under the new lines `folder_of` gives `build/`, `writer_of` gives 4711, `kill` fails with ESRCH, and the age of 7200 seconds passes the limit of 3600, so the file is unlinked before the new one is made.

With `.orvex-4711-0.bak` in the same folder, both numbers are read, but `.bak` remains, so `writer_of` returns 0 and the file is kept. `.orvex-notes` fails earlier, because no number follows the prefix. A symbolic link or a folder with a perfectly formed name is also kept, because `is_leftover` uses `lstat` and accepts only regular files.

The folder must be the one in which the temporary file is really made. In `prepare` that is known only after `followed` has resolved the links, so the call goes directly behind it. `open_temporary` works out the same folder itself today, so I move that expression into `folder_of` and use it in both places. The prefix likewise becomes one constant, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves do not change, which also means that files left by runs before this change are recognised.

Cleaning before `open_temporary` rather than after the rename has a practical reason: on a nearly full disk, the space of the old files becomes available for the new one. It also cannot spoil the error report. `remove_leftovers` returns nothing and may leave any value in `errno`, but the next step is `open_temporary`, and a failing open sets `errno` again before `prepare` returns false.

Cost needs some care. Reading a folder for each written file would be quadratic when a run writes many files into one large folder. I therefore search each folder once per process. A set of path strings would treat `build/` and `./build/` as different folders, and a relative path would mean something else after a change of the working directory. `FileSet` already identifies files by device and inode, and that works for folders too. A mutex guards the set, since the atomic counter shows that several threads may write at once. It is released before the folder is read, so one slow folder does not hold up writes elsewhere.

Once per process does mean that a long-running server does not search a folder again for leftovers that appear later. I accept that, because any other run that writes there will do it. A process number that has been reused by an unrelated program has a similar effect: the file stays until that program ends and a later run looks. Both cases err towards keeping files.

Failures inside the search are ignored. If the folder cannot be examined or listed, the loop does not run, and the write goes on to succeed or fail by itself. The iterator is used with a `std::error_code` throughout, so a listing that breaks off ends the loop instead of throwing. If `unlink` fails, for instance in a sticky folder where another user owns the file, or because a second run was quicker, the search moves on. A target without a slash has an empty folder part, so the search uses `.` and still builds the right relative paths.

A test should fork a child, wait for it to exit, and use its number to name a file whose modification time is set two hours back. One `put_file` of new text into that folder should remove the file. Each of these should survive: the same name with a current modification time, an old file carrying the test's own process number, and an old `.orvex-4711-0.bak`. Each case needs its own folder, since a folder is searched only once per process. It is also worth checking that writing identical text removes nothing, because `prepare` should return before the search in that case.

@@ -2,16 +2,21 @@
  * Reads whole files and replaces them without leaving half-written ones. prepare() writes the new
  * text to a hidden file beside the target, or for a device or pipe only records it. commit() then
  * renames that file over the target or writes in place, and put_file does both. A file whose
- * content is already the text is left untouched. FileSet names files by device and inode, so two
- * paths to one file match.
+ * content is already the text is left untouched. A run that is killed in between leaves its hidden
+ * file behind; a later run that writes a new file to that folder removes it once it is old.
+ * FileSet names files by device and inode, so two paths to one file match.
  */
 #include "frontend/base/files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -55,6 +60,73 @@
     return target.string();
 }
 
+// The name of a temporary file is this, the number of its process, a dash and a counter.
+constexpr std::string_view temporary_prefix = ".orvex-";
+
+// The part of a path up to and including its last slash. Empty if there is no slash.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Takes a number from the start of the text. False if there is none or it does not fit.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The number of the process that made the temporary file with this name. 0 if the name has another
+// form.
+pid_t writer_of(std::string_view name) {
+    if (!name.starts_with(temporary_prefix)) return 0;
+    name.remove_prefix(temporary_prefix.size());
+    pid_t writer = 0;
+    // kill() takes zero and negative numbers for groups of processes, so they are refused here.
+    if (!take_number(name, writer) || writer <= 0 || !name.starts_with('-')) return 0;
+    name.remove_prefix(1);
+    unsigned count = 0;
+    return take_number(name, count) && name.empty() ? writer : 0;
+}
+
+// Whether the process that made this temporary file has ended without renaming or removing it.
+bool is_leftover(const std::string& path, pid_t writer) {
+    // A process on another machine or in another container that shares the folder seems to have
+    // ended when seen from here. So the file must also be older than any write takes.
+    constexpr std::time_t least_age = 60 * 60;
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           std::time(nullptr) - found.st_mtime >= least_age;
+}
+
+// Removes the temporary files that killed runs left in a folder, given as by folder_of(). What
+// cannot be removed stays, which is no error. May change errno.
+void remove_leftovers(const std::string& folder) {
+    static std::mutex guard;
+    static FileSet searched;
+    const std::string place = folder.empty() ? "." : folder;
+    struct stat found {};
+    if (::stat(place.c_str(), &found) != 0) return;
+    {
+        // Each folder is searched once per process. Otherwise writing many files to one folder
+        // would read the whole folder for each of them.
+        const std::lock_guard lock(guard);
+        if (!searched.emplace(found.st_dev, found.st_ino).second) return;
+    }
+    std::error_code error;
+    fs::directory_iterator entry(place, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + name;
+        const pid_t writer = writer_of(name);
+        if (writer != 0 && is_leftover(path, writer)) ::unlink(path.c_str());
+    }
+}
+
 // Opens a device, or a pipe that already has a reader. -1, with errno set, if it cannot be opened.
 // Writes to it block as usual.
 int open_at_once(const std::string& path) {
@@ -74,9 +146,8 @@
     // Shared by all calls and atomic, so threads get different names. The name is placed in the
     // target's folder, so the later rename stays in that folder.
     static std::atomic<unsigned> counter = 0;
-    const std::size_t slash = pending.target.rfind('/');
-    const std::string start = pending.target.substr(0, slash == std::string::npos ? 0 : slash + 1) +
-                              ".orvex-" + std::to_string(::getpid()) + "-";
+    const std::string start = folder_of(pending.target) + std::string(temporary_prefix) +
+                              std::to_string(::getpid()) + "-";
     int file = -1;
     do {
         // A killed run with the same process number may have left a file with that name.
@@ -147,6 +218,8 @@
     // The new file goes beside the final target of any links, so the rename replaces that target
     // and the links stay.
     pending.target = followed(path);
+    // This comes before the new file is made, so that the space of the old ones is free for it.
+    remove_leftovers(folder_of(pending.target));
     // Even while being written, the text is not readable by more users than the old file.
     const int file = open_temporary(pending, exists ? found.st_mode & 0777U : 0666U);
     if (file == -1) return false;
